Some checks in the secure erase evidence tests can pass without proving what their cases describe. The error-without-abort test looks for DISABLE PASSWORD but not for UNLOCK. The other-unit test checks that the result names the password only if the simulated drive still holds one, so a lost password goes unnoticed. The case of a lost DISABLE PASSWORD never confirms that the command was sent. These tests should fail in such situations, and a lost DISABLE PASSWORD followed by an expired count should be covered too. Erase behaviour must not change.

These tests are about evidence: which password commands reached the drive, and whether the drive still holds the password when the erase ends. Three of them judge less than that. In each one, a wrong erase or a wrong simulation could get through with every expectation green.

The clearest gap is in the error-without-abort loop. After ERASE UNIT ends with status 0x51 and error 0x10, and the state can't be read, the test expects `SecureEraseMayStillBeErasing` and then checks only `Count(0xF6)`. UNLOCK is 0xF2 and carries the password as well. If the erase sent 0xF2 to a drive that may be erasing, `Count(0xF6)` would still be 0 and the test would pass. With the new check, the count of `kSecurityUnlock` is 1 where 0 is expected, so the test fails and names the command.

The expired-count test already asks the full question. It counts both 0xF6 and 0xF2, and it checks that `EraseFacts.removalSent` is false. That last part matters because its expected log line says no password command was sent, and that wording should agree with what actually went out. I put these three checks into one helper, `ExpectNoRemovalCommand`, and use it wherever I need the same statement. It takes the command list and the facts as arguments because a free function can't reach the fixture's protected members. A new fixture class would also solve that, but it would give the tests a new suite name for no benefit.

The other-unit test has a different weakness. It computes `passwordLeft` from the simulated drive and checks `NamesPassword(result)` only when that value is true. The condition itself is sensible, because an end may leave out the password when none is left. The trouble is that nothing says when a password must be left. If the drive came out without one in all the combinations, the naming check would never run.

So I state the expectation in the table. A drive that ignores ERASE UNIT and refuses DISABLE PASSWORD keeps its password whatever the erase sends. A drive whose erase takes 3600 seconds, with word 89 set to 0, is still erasing when the erase gives up: a word of 0 means no estimate, which gives a time-out of 120 seconds. Both rows get `keepsPassword` set to true. The row where the drive only refuses ERASE UNIT gets false, since a DISABLE PASSWORD that reaches that drive may take the password off.

The starting point of the other unit's page adds a second reason to expect the password. When `from` is 3, the foreign page already stands in the drive's place at the state read after ERASE UNIT. `DiskDevice` documents that it sends no password command when another unit's page is in the drive's place, so neither UNLOCK nor DISABLE PASSWORD may go out. The password SET PASSWORD left must then still be there in every row, including the one where `keepsPassword` is false.

Take the row with `fault = 0xF4 abort` and `from` equal to 3. Today, if the simulated drive ended with no password, `passwordLeft` would be false, the naming check would be skipped, and only the result not being `ExecutionPass` and whatever else the loop checks would remain. Under the new lines, `EXPECT_TRUE(passwordLeft)` fails straight away. A DISABLE PASSWORD sent to the other unit is caught as well, even if the result still happens to name a password.

I deliberately claim nothing new for that same row when `from` is 4. The fourth IDENTIFY is meant to be the read after DISABLE PASSWORD, so the password is probably gone by then, and either outcome stays subject to the existing condition. Replacing the condition with a fixed expectation for every combination would pin the exact number of state reads more tightly than this test needs.

The third weakness is in the table for a DISABLE PASSWORD that did not pass. The check that exactly one was sent is chosen by comparing `disableFault` with the text "abort", and the `ioctl-error 1117` case gets no count at all. If the erase never sent DISABLE PASSWORD in that case, the password would stay and `SecureEraseUserPasswordStillSet` would still be the likely result, so the case would pass without any lost request. A `refused` field now says which kind of case it is, and the lost request must show `Count(0xF6)` of at least 1.

I use at least 1 there rather than exactly 1. A request that failed on its way is no refusal by the drive, so the erase may have reason to send the command again, and this test should not forbid that. For the two refused cases the exact count of 1 stays, and `removalSent` must be true. I leave that flag unchecked for the lost request, because whether a request that failed at the driver counts as having gone to the drive is not what this case is about.

The table also covers a lost request only with an unchanged page. I add the remaining combination, where the request is lost and the page then shows the expired count. `SecureEraseKeptOrStateStale` needs both a refusal by the drive and an unchanged page, and this case has neither, so the result is `SecureEraseUserPasswordStillSet`. All four cases also check that the stored password is still "mulberry", which says directly what the later power-cycle check shows only through the lock.

In the expired-count test the helper replaces the three separate checks, so nothing it verified is lost. I also pin that ERASE UNIT was sent and that the password is still on the drive, because the scenario is a drive that ignored a command it really received. Only expectations and case data change, so the drive layer itself behaves as before.

@@ -15,6 +15,16 @@
 
 // Word 128 bit 4: the password attempt count has expired.
 constexpr uint16_t kCountExpired = 0x0010;
+
+// Nothing was sent to take the password off: neither UNLOCK nor DISABLE PASSWORD is among the
+// commands that reached the drive, and the erase's own facts, which the outcome's words rest on,
+// say the same. Either command could spend a password attempt or reach another unit.
+void ExpectNoRemovalCommand(const std::vector<uint8_t>& commands, const EraseEndFacts& facts) {
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kSecurityUnlock), 0) << "UNLOCK was sent";
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kSecurityDisablePassword), 0)
+        << "DISABLE PASSWORD was sent";
+    EXPECT_FALSE(facts.removalSent);
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
         log.clear();
         EXPECT_EQ(Run("fault = 0xF4 error 0x51 0x10\nfault = 0xEC ioctl-error 31 from 3\n"),
                   ResultCode::SecureEraseMayStillBeErasing);
-        EXPECT_EQ(Count(0xF6), 0);
+        EXPECT_TRUE(Device().EraseFacts.eraseUnitSent);
+        // UNLOCK carries the password as DISABLE PASSWORD does: neither goes to a drive that may
+        // be erasing.
+        ExpectNoRemovalCommand(Commands(), Device().EraseFacts);
     }
 }
 
@@ -111,10 +124,13 @@
     const struct {
         const char* name;
         const char* keys;
+        bool keepsPassword;  // the drive holds the password at the end, whatever the erase sends
     } drives[] = {
-        {"the drive refuses ERASE UNIT", "fault = 0xF4 abort\n"},
-        {"the erase runs long past its time-out", "identify-word = 89 0\nerase-time = 3600\n"},
-        {"the drive ignores ERASE UNIT and refuses DISABLE PASSWORD", "fault = 0xF4 ignore\nfault = 0xF6 abort\n"},
+        // A DISABLE PASSWORD that reaches this drive may take the password off.
+        {"the drive refuses ERASE UNIT", "fault = 0xF4 abort\n", false},
+        {"the erase runs long past its time-out", "identify-word = 89 0\nerase-time = 3600\n", true},
+        {"the drive ignores ERASE UNIT and refuses DISABLE PASSWORD",
+         "fault = 0xF4 ignore\nfault = 0xF6 abort\n", true},
     };
     for (const Transport through : {Transport::AtaDirect, Transport::Sat}) {
         for (const int from : {3, 4}) {
@@ -128,6 +144,17 @@
                 const uint8_t result = Run(d.keys + otherPage);
                 EXPECT_NE(result, ResultCode::ExecutionPass);
                 const bool passwordLeft = !UserPassword().empty() || Drive().Profile().security.enabled;
+                // From the third IDENTIFY on, another unit stands in the drive's place before any
+                // password command could go out: none may reach that unit, so the password that
+                // SET PASSWORD left stays on the drive.
+                const bool otherUnitBeforeRemoval = from == 3;
+                if (otherUnitBeforeRemoval) {
+                    ExpectNoRemovalCommand(Commands(), Device().EraseFacts);
+                }
+                // Said here, so that the check of the result below can't be skipped unnoticed.
+                if (otherUnitBeforeRemoval || d.keepsPassword) {
+                    EXPECT_TRUE(passwordLeft) << "the drive lost a password that nothing took off";
+                }
                 if (passwordLeft) {
                     EXPECT_TRUE(NamesPassword(result)) << "result " << int(result);
                 }
@@ -155,13 +182,17 @@
         const char* what;
         bool changed;
         const char* disableFault;
+        bool refused;  // by the drive itself
         uint8_t result;
     };
     const Case cases[] = {
-        {"the page unchanged", false, "abort", ResultCode::SecureEraseKeptOrStateStale},
-        {"the count expired after DISABLE PASSWORD", true, "abort", ResultCode::SecureEraseUserPasswordStillSet},
+        {"the page unchanged", false, "abort", true, ResultCode::SecureEraseKeptOrStateStale},
+        {"the count expired after DISABLE PASSWORD", true, "abort", true,
+         ResultCode::SecureEraseUserPasswordStillSet},
         // A request that failed on its way says nothing of the drive: no refusal of its own.
-        {"DISABLE PASSWORD lost on its way, the page unchanged", false, "ioctl-error 1117",
+        {"DISABLE PASSWORD lost on its way, the page unchanged", false, "ioctl-error 1117", false,
+         ResultCode::SecureEraseUserPasswordStillSet},
+        {"DISABLE PASSWORD lost on its way, the count expired after it", true, "ioctl-error 1117", false,
          ResultCode::SecureEraseUserPasswordStillSet},
     };
     for (const Case& c : cases) {
@@ -176,7 +207,14 @@
         const uint8_t result = Run(std::string("fault = 0xF4 ignore\nfault = 0xF6 ") + c.disableFault + "\n");
         alsoAnswer = nullptr;
         EXPECT_EQ(result, c.result);
-        if (std::string(c.disableFault) == "abort") EXPECT_EQ(Count(0xF6), 1);
+        if (c.refused) {
+            EXPECT_EQ(Count(0xF6), 1);
+            EXPECT_TRUE(Device().EraseFacts.removalSent);
+        } else {
+            // Had none been sent, no request would have been lost and the case would show nothing.
+            EXPECT_GE(Count(0xF6), 1) << "DISABLE PASSWORD was never sent";
+        }
+        EXPECT_EQ(UserPassword(), "mulberry") << "the drive keeps the password";
         EXPECT_TRUE(LockedAfterPowerCycle());
     }
 }
@@ -192,10 +230,10 @@
     const uint8_t result = Run("fault = 0xF4 ignore\n");
     alsoAnswer = nullptr;
     EXPECT_EQ(result, ResultCode::SecureEraseUserPasswordStillSet);
-    EXPECT_EQ(Count(0xF6), 0);
-    EXPECT_EQ(Count(0xF2), 0);
+    ExpectNoRemovalCommand(Commands(), Device().EraseFacts);
+    EXPECT_TRUE(Device().EraseFacts.eraseUnitSent);
     EXPECT_TRUE(Device().EraseFacts.countExpired);
-    EXPECT_FALSE(Device().EraseFacts.removalSent);
+    EXPECT_EQ(UserPassword(), "mulberry") << "the drive ignored ERASE UNIT and keeps the password";
     EXPECT_EQ(log.back().Text,
               "User Password Still Set : security is still enabled with the user password of the secure erase "
               "(setting SecureErasePassword); no password command was sent");
